The communications, AGA8, energy calculator, gas tool, liquid tool, meter information, terminal and connect screens forget where the user put them. Each is built anew when its command runs, so a window that was moved aside or resized is back at its default place the next time. That is tiresome when someone goes back and forth between, say, the gas tool and the energy calculator. While the main window lives, these screens should reopen with the position and size they had when last closed, each independently of the others. The first opening should stay as it is today.

Each of the handlers concerned builds its screen as a local variable and runs it with exec, or with run in the terminal's case. When the handler returns, the dialog is destroyed, and its window geometry goes with it. The next command constructs a fresh object that knows nothing of the previous one. The comment on the communications handler says as much: the dialog is built on each command and destroyed when exec returns. Nothing in these handlers reads the geometry before the object dies, so the position is lost by construction.

Take a user who opens the gas tool, drags it to x 1200, y 300, resizes it to 900 by 700 and closes it. Under the present lines the next kCmdGasTool builds a new XSelect with the frame as parent and calls exec. No position has been set on it here, so Qt most likely places it over the main window again at its own default size. With the new lines the geometry is saved as the handler ends and restored before the next exec, so the tool opens at 1200, 300 and 900 by 700.

The simplest alternative is to keep the dialogs alive between commands and only hide them. I reject that because the file deliberately gives each screen the lifetime of its command, and the screens probably rely on it: a constructor is where a screen would load the current settings, and a kept object would show old ones. Keeping only the geometry preserves that lifetime and adds very little state.

Qt already has the right pair of functions in QWidget::saveGeometry and restoreGeometry. I prefer them to storing a QPoint and a QSize by hand, because they cover the size and the maximised state, and restoreGeometry moves a window back into the available area when its old place is off the screen. That matters for somebody who unplugs a second monitor between two commands. They also make the first opening easy: restoreGeometry given an empty QByteArray returns false and changes nothing, so the screen is placed as it is now, without a special case.

The restoring and saving have to surround exec in seven handlers and run in one, and the connect screen returns a value straight from its exec expression. A small scope object, PlaceKeeper, fits all of these. Its constructor restores and its destructor saves. It is declared right after the screen, so it is destroyed before the screen and the reference it holds is still valid when it saves. For the connect screen the comparison with QDialog::Accepted is evaluated before the destructors run, so the result of the handler is unaffected.

The saved geometry needs an owner that outlives one run of a handler. A mutable lambda with its own QByteArray looks tempting, but std::function may be copied before it is called, and a change made in a copy would be lost. I would have to check how runCommand invokes its handlers, and I do not want to depend on that. A shared_ptr to one map, captured by value, gives the same storage to every copy of every handler and disappears when the frame drops the handlers.

A function-level static would also work, but it would be shared by all frames in the process. A test program that creates several CMainFrame objects in turn would then carry window places from one case into the next. With the map created inside installScreens, each frame starts empty, and every screen's first opening on a new frame keeps the placement it has today.

The key is the command id rather than the screen class. The gas and liquid tools are both XSelect, differing only in SizingMode, and a user may well keep one on the left and the other on the right. If the liquid tool is closed at x 50 and the gas tool at x 1200, kCmdLiquidTool must come back at 50 and kCmdGasTool at 1200. A class-based key would send both to whichever closed last. The connect screen has no handler of its own here, since it goes in through setConnectScreen, so I file it under kCmdConnect, the command that leads to it.

One case needs care. The terminal opens the link before it shows its window, and when the link fails it may return without ever showing it. Saving the geometry of a window that was never shown would, when no place has been kept yet, record Qt's default rectangle and give the next opening a meaningless place. The destructor therefore saves only when windowHandle is not null, which is to say when a native window exists. A dialog that has been closed but not destroyed keeps its handle, so the ordinary path still saves.

Nested commands are safe as well. The terminal's disconnect callback can run kCmdConnect while the terminal is still open, and that could in principle add an entry to the map. PlaceKeeper holds a reference to its own entry, and std::map does not invalidate references to elements when others are inserted. This is a reason to choose map over a sorted vector.

I keep the geometry in memory and write nothing to the settings file. Persisting it would introduce a stored key and a binary value, which is a larger decision than this convenience calls for. There is a trade-off in that a remembered screen no longer follows the main window if that window moves, but the user chose the place explicitly, so I think that is what they expect.

A test should run a command with a queued callback that moves and resizes the dialog and then rejects it, run the command again, and compare position and size. It should repeat this with the gas and liquid tools at different places to pin the separation by command. A second CMainFrame should show that the places do not leak between frames. Window managers can adjust positions slightly, so the offscreen platform is the sensible place for these checks.

@@ -3,8 +3,14 @@
  * link as the menu's disconnect does. Every handler captures the frame by reference, so the frame
  * must outlive them. Dialog screens are made on the stack and run with exec or run, so each lives
  * only as long as its command; the others go through their open functions. The report generator's
- * factory, a close step and the connect screen are registered here too.
+ * factory, a close step and the connect screen are registered here too. The window place of each
+ * dialog made here is kept between its commands, for as long as the frame holds the handlers.
  */
+#include <QByteArray>
+#include <QWidget>
+#include <map>
+#include <memory>
+
 #include "app/commands.h"
 #include "app/main_frame.h"
 #include "calc/aga8_screen.h"
@@ -28,18 +34,55 @@
 
 namespace tarnlux::ui {
 
+namespace {
+
+// Where the screens' windows last stood, by the command that opens them, in the form
+// QWidget::saveGeometry gives. The gas and liquid tools thus keep a place each.
+using ScreenPlaces = std::map<int, QByteArray>;
+
+// Gives a screen the window place its command left behind, and keeps the new place when the
+// command ends. Declared right after the screen, so that it ends before the screen does.
+class PlaceKeeper {
+ public:
+  PlaceKeeper(QWidget& screen, ScreenPlaces& places, int command)
+      : screen_(screen), place_(places[command]) {
+    // Nothing is kept before the first opening: an empty place is refused and the screen is
+    // placed as usual. A place that is off the screen by now is moved back into view by Qt.
+    screen_.restoreGeometry(place_);
+  }
+  ~PlaceKeeper() {
+    // A screen that ended without being shown has no place worth keeping.
+    if (screen_.windowHandle() != nullptr) place_ = screen_.saveGeometry();
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  QWidget& screen_;
+  // An entry of the map; it stays valid when a nested command adds another.
+  QByteArray& place_;
+};
+
+}  // namespace
+
 // The screen each menu command opens. A screen's command is enabled once its
 // handler is registered here; the connect screen goes in through
 // CMainFrame::setConnectScreen and the report generator through
 // CMainFrame::reportGenerator().setFactory.
 void installScreens(CMainFrame& frame) {
-  // The dialog is built on each command and destroyed when exec returns.
-  frame.setCommandHandler(kCmdCommunications, [&frame] {
+  // Shared by the handlers, which own it: a copied handler still finds the same places, and
+  // another frame starts with none.
+  const auto places = std::make_shared<ScreenPlaces>();
+  // The dialog is built on each command and destroyed when exec returns; only its window place
+  // is kept for the next time.
+  frame.setCommandHandler(kCmdCommunications, [&frame, places] {
     SETUPCOM screen(frame.app(), &frame);
+    const PlaceKeeper keeper(screen, *places, kCmdCommunications);
     screen.exec();
   });
-  frame.setCommandHandler(kCmdAga8, [&frame] {
+  frame.setCommandHandler(kCmdAga8, [&frame, places] {
     AGA8 screen(frame.app(), &frame);
+    const PlaceKeeper keeper(screen, *places, kCmdAga8);
     screen.exec();
   });
   // "Env tableau": a link that failed during the send is given up the way the
@@ -52,17 +95,20 @@
       if (frame.app().connected) frame.runCommand(kCmdConnect);
     });
   });
-  frame.setCommandHandler(kCmdEnergyCalculator, [&frame] {
+  frame.setCommandHandler(kCmdEnergyCalculator, [&frame, places] {
     EnrgCalc screen(frame.app(), &frame);
+    const PlaceKeeper keeper(screen, *places, kCmdEnergyCalculator);
     screen.exec();
   });
-  frame.setCommandHandler(kCmdGasTool, [&frame] {
-    // The gas and liquid tools are one screen class; only the sizing mode differs.
+  frame.setCommandHandler(kCmdGasTool, [&frame, places] {
+    // The gas and liquid tools are one screen class; the sizing mode and the kept place differ.
     XSelect screen(frame.app(), SizingMode::Gas, &frame);
+    const PlaceKeeper keeper(screen, *places, kCmdGasTool);
     screen.exec();
   });
-  frame.setCommandHandler(kCmdLiquidTool, [&frame] {
+  frame.setCommandHandler(kCmdLiquidTool, [&frame, places] {
     XSelect screen(frame.app(), SizingMode::Liquid, &frame);
+    const PlaceKeeper keeper(screen, *places, kCmdLiquidTool);
     screen.exec();
   });
   frame.setCommandHandler(kCmdSignalGraph, [&frame] { openSignalGraph(frame.app(), &frame); });
@@ -83,14 +129,16 @@
   // A transfer that lost the link ends the connection as the menu's disconnect does.
   Sites::setDisconnect([&frame] { frame.runCommand(kCmdConnect); });
   frame.setCommandHandler(kCmdPassFailLimits, [&frame] { openLimitsScreen(frame.app(), &frame); });
-  frame.setCommandHandler(kCmdMeterInformation, [&frame] {
+  frame.setCommandHandler(kCmdMeterInformation, [&frame, places] {
     SetMInfo screen(frame.app(), &frame);
+    const PlaceKeeper keeper(screen, *places, kCmdMeterInformation);
     screen.exec();
   });
   frame.setCommandHandler(kCmdAlarmStorage, [&frame] { openAlarmStorage(frame.app(), &frame); });
   frame.setCommandHandler(kCmdStoredEvents, [&frame] { openStoredEvents(frame.app(), &frame); });
-  frame.setCommandHandler(kCmdTerminal, [&frame] {
+  frame.setCommandHandler(kCmdTerminal, [&frame, places] {
     Terminal screen(frame.app(), &frame);
+    const PlaceKeeper keeper(screen, *places, kCmdTerminal);
     // The terminal gets the same guarded way to end the link as the other screens.
     screen.setDisconnect([&frame] {
       if (frame.app().connected) frame.runCommand(kCmdConnect);
@@ -108,8 +156,10 @@
   // diagnostic command above.
   Rep_Gen::install(frame.reportGenerator());
   // Success only when the dialog is accepted; any other end of exec gives false.
-  frame.setConnectScreen([](CMainFrame& owner) -> bool {
+  frame.setConnectScreen([places](CMainFrame& owner) -> bool {
     connect2 screen(owner.app(), &owner);
+    // Kept under the connect command, which is what opens this screen.
+    const PlaceKeeper keeper(screen, *places, kCmdConnect);
     return screen.exec() == QDialog::Accepted;
   });
 }
